The GUI wait tests send the viewer's window pings and close requests without checking that it announces support for them. A real window manager sends these messages only to windows that list them in WM_PROTOCOLS. The tests should fail at startup, with a clear message, when either one is missing.

`RequestClose` sends `WM_DELETE_WINDOW` straight to the window, and `StartViewerAndSpeakToIt` only checks that the connection to the display works before it stores `id`. Nothing there asks whether the window invites such messages. By convention, a window lists the protocols it takes part in under its `WM_PROTOCOLS` property, and a window manager reads that list before it pings the window or asks it to close. A toolkit may well handle a message that its window never announced, so these tests could pass while a real window manager would never send it.

I read the property over the xcb connection that the class already holds, because `protocols_`, `ping_` and `delete_` are the atoms to compare. `XSession::Property` could fetch the value as text printed by xprop, but then I would be matching names in a tool's output. The check belongs in `StartViewerAndSpeakToIt`, right after `id` is set, since both the pings and the close requests rest on it. An `ASSERT_TRUE` fits there, as the line before it already uses one for the connection.

Take a window whose list holds `WM_DELETE_WINDOW` but not `_NET_WM_PING`. Under the present lines the setup succeeds as soon as the client is connected. With the new check, the search for `ping_` reaches the end of the list and the setup fails with a message that names both protocols. A list that holds both atoms passes, whatever their order and whatever other protocols stand beside them.

A window without the property gives a reply of format 0, and a failed request gives no reply, so both have to count as not announced. A property of another type comes back with no values, so neither atom is found. Reading up to 32 atoms is ample for this list. The viewer is a Qt program, and Qt normally announces both protocols when it creates a top-level window, so the check should hold with and without a window manager.

@@ -71,6 +71,20 @@
   // Asks the window to close, as a window manager's close button does.
   void RequestClose(xcb_window_t window) { Send(window, delete_, XCB_CURRENT_TIME); }
 
+  // Whether the window lists both messages in its WM_PROTOCOLS: a window manager pings a window,
+  // or asks it to close, only when it does.
+  bool AnnouncesPingAndClose(xcb_window_t window) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, protocols_, XCB_ATOM_ATOM, 0, 32), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, ping_) != last && std::find(first, last, delete_) != last;
+  }
+
  private:
   xcb_atom_t Atom(const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -120,6 +134,8 @@
     messages_.emplace(session.Display());
     ASSERT_TRUE(messages_->Connected());
     id = static_cast<xcb_window_t>(window.toULong());
+    ASSERT_TRUE(messages_->AnnouncesPingAndClose(id))
+        << "the window does not list both _NET_WM_PING and WM_DELETE_WINDOW in WM_PROTOCOLS";
   }
 
   // A picture of noise whose rows take a second or two to decode.
